In the sound-loading failure test, the locals decoder and init are declared but go unused, while the case table spells out the long error domain constants in every row. Make the table short and easy to scan, leaving no dead locals and checking the same expectations.

The test declares decoder and init as short names for kSampleDecoderErrorDomain and kSoundInitializationErrorDomain, but the cases below ignore them. Seven rows write kSampleDecoderErrorDomain in full and four write kSoundInitializationErrorDomain. The two constants take up more of each row than the file name and the code together, so the file name and the code, which are what differ from case to case, are hard to compare. The tone.aiff row even wraps onto a second line. A reader also has to check whether the two locals matter, and they do not.

The cause is probably their type. Both constants are const char*, and the rows pass them directly, whereas the locals are std::string, which does not convert implicitly to const char*. I therefore declare decoder and init as const char* const and use them in the rows. They then hold the same pointers that the rows pass today, so nothing else about a case has to change. Deleting the two locals would also remove the dead code, but it would keep the repetition that they were evidently meant to avoid. I keep their names, because the neighbouring comment already speaks of "decoder code 2" and the rows read well beside it.

Two rows show that the expectations stay the same. The float.wav row expects the domain "Sample Decoder", code 4 and "Sound file not linear PCM."; with decoder in the second column it expects exactly those values. The three.wav row expects "Sound Initialization", code 1 and any description, and with init it still does. With the shorter name, the tone.aiff row fits on one line, and its message is still built from the file's path.

The main risk is giving a row the wrong short name, so I check each one against the constant it replaces: missing, notes, tone, cut, float, ulaw and large use decoder, while three, rifx, big and s24 use init. A mix-up would make the domain comparison for that case fail, so the test needs no additional check. The order of the cases, their codes and their descriptions stay as they are.

@@ -81,22 +81,22 @@
         long code;
         std::string description;  // "" = any
     };
-    const std::string decoder = kSampleDecoderErrorDomain, init = kSoundInitializationErrorDomain;
+    const char* const decoder = kSampleDecoderErrorDomain;
+    const char* const init = kSoundInitializationErrorDomain;
     // An empty description checks only domain and code; a missing file and a text file both give
     // decoder code 2.
     const Case cases[] = {
-        {"missing.wav", kSampleDecoderErrorDomain, 2, ""},
-        {"notes.wav", kSampleDecoderErrorDomain, 2, ""},
-        {"tone.aiff", kSampleDecoderErrorDomain, 1,
-         "No suitable decoder found for " + file("tone.aiff").string() + "."},
-        {"cut.wav", kSampleDecoderErrorDomain, 3, "Failed to read sound file size."},
-        {"float.wav", kSampleDecoderErrorDomain, 4, "Sound file not linear PCM."},
-        {"ulaw.caf", kSampleDecoderErrorDomain, 4, "Sound file not linear PCM."},
-        {"large.wav", kSampleDecoderErrorDomain, 5, ""},
-        {"three.wav", kSoundInitializationErrorDomain, 1, ""},
-        {"rifx.wav", kSoundInitializationErrorDomain, 2, ""},
-        {"big.caf", kSoundInitializationErrorDomain, 2, ""},
-        {"s24.wav", kSoundInitializationErrorDomain, 3, ""},
+        {"missing.wav", decoder, 2, ""},
+        {"notes.wav", decoder, 2, ""},
+        {"tone.aiff", decoder, 1, "No suitable decoder found for " + file("tone.aiff").string() + "."},
+        {"cut.wav", decoder, 3, "Failed to read sound file size."},
+        {"float.wav", decoder, 4, "Sound file not linear PCM."},
+        {"ulaw.caf", decoder, 4, "Sound file not linear PCM."},
+        {"large.wav", decoder, 5, ""},
+        {"three.wav", init, 1, ""},
+        {"rifx.wav", init, 2, ""},
+        {"big.caf", init, 2, ""},
+        {"s24.wav", init, 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
